The save store holds ints, floats, bools and strings, but its tests give the four types uneven cover. Surviving a kill is checked for a bool and a float, sharing between two connections for an int, and recovery from a damaged file for a float. One type change is checked, from an int to the text "four". Please have these guarantees checked for all four types, including every replacement of one type by another, wrong-type reads, and deletion by key or as a whole. A fault that affects a single type could otherwise lose or misread a player's data unnoticed.

The store promises the same things for every value it holds. A write is durable when the setter returns, a read with the wrong getter throws std::invalid_argument, and a missing key throws SaveKeyNotFound. The tests check these promises with whichever type was at hand. The killed child writes a bool and a float, the two-connection test passes an int back and forth, and the damaged-file test writes one float.

That matters because the four types need not share all their code inside the store. Each has its own setter and getter, and probably its own way of binding and reading the SQLite column. A mistake in the string path could therefore pass the kill test, the two-connection test and the damaged-file test, since none of these ever writes a string.

The existing type-change check has a subtler weakness. It replaces the int 4 under "k" with the text "four" and expects GetInt to throw std::invalid_argument. But std::stoi also throws std::invalid_argument for "four". A store that ignored the stored type and tried to convert the text would throw the same exception from GetInt. The TypeOf check next to it catches a wrong recorded type, but not a getter that ignores a correct one.

A numeric string removes that ambiguity. If "k" holds the string "42", a converting GetInt would return 42 and EXPECT_THROW would fail, while a getter that compares types still throws. So the string sample is "42". I keep the "four" check as it is, because it is still a valid case, and only extend its comment to point to the wider test that follows.

I considered adding a few lines per type to each test. With four types, four getters and several situations, that soon becomes a long list in which a missing combination is hard to notice. It would also repeat the sample values in many places. A small table, kSamples, with one entry per type is easier to check by eye, and each test can loop over it.

Each entry needs its own calls because the setters take different argument types and the getters return different ones. I use plain function pointers initialised from lambdas that capture nothing, which is also how the damaged-file cases already store their make functions. An entry writes its sample, writes a different value of the same type, calls its getter, and checks the value read back. A typed test suite would also cover the types, but pairing one type with another is simpler in ordinary loops.

Two helpers turn the contract into a single question per key. ExpectHolds checks HasKey, TypeOf, the value from the matching getter, and std::invalid_argument from the other three getters. It also checks TryGetFloat, which must succeed for the float sample alone. ExpectMissing checks that HasKey is false, TypeOf is empty, all four getters throw SaveKeyNotFound, and TryGetFloat returns false.

TryGetFloat needs care because it reports through an argument. The store documents that nothing is read when it returns false, so both helpers start with value at 9 and expect it to stay 9 on failure. For a float key the argument must become 0.25f, which is why that number is the named constant kFloatSample instead of a literal inside the table. It is exactly representable, so comparing for equality is safe.

The missing-key test can use ExpectMissing directly. At present it tries GetFloat on "BgmVolume" and the other three getters on "x", and TryGetFloat may change value without the test noticing. Asking the full question of both keys keeps every one of those checks and adds the TypeOf and unchanged-argument checks. The check that the file has been created stays after it.

The replacement test goes through all 16 ordered pairs, including a type with itself. It first writes the different value of the earlier type, checks TypeOf, then writes the sample of the later type. For the pair float then string, the key goes from 0.5f to "42". After that TypeOf must be String, GetFloat must throw, and TryGetFloat must return false with value still 9. For int then int, the key goes from 8 to -7, so a write that failed to replace the old value would show up.

Each pair gets its own key, built from the two names. With a single shared key only the last pair would remain for a second look. With 16 keys, all the replacements can be read again through a newly opened store, so the file is checked as well as the first object. The cost is 32 small durable writes, which I accept for a test of a save file.

Deletion needs the same treatment. The new test deletes one type at a time with all four keys present, then checks that this key is missing and that its three neighbours still hold their samples. That catches a DeleteKey that removes too much as well as one that removes nothing. DeleteAll is then checked on the open store and again after reopening, since a deletion must reach the file too.

The remaining situations reuse the table. The child writes each key twice, so the replacement has to survive the kill, and it also deletes a key that must stay missing. The pipe comment speaks of both writes and has to change, because more than two now come before the byte is sent. The two connections pass each sample across and delete it from the other side. The earlier assertions in both tests stay in place.

In the damaged-file test I only write the samples while the log is being captured, and leave their reads to the reopened store. That block expects exactly one error message, and its meaning is clearest if it covers opening and writing alone. Everything else relies on the store's documented behaviour, so no production code has to change. The file also names std::optional, std::string_view and std::invalid_argument, so it should include their headers itself.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ValueType = SaveStore::ValueType;
+
+// TryGetFloat gives this back through its argument, so it is needed outside the table as well.
+constexpr float kFloatSample = 0.25f;
+
+// One type the store can hold, with the calls that the tests make for it. set writes the sample,
+// setOther a different value of the same type, get only calls the matching getter, and expectValue
+// checks that the getter returns the sample.
+struct TypedSample {
+    const char* name;
+    ValueType type;
+    void (*setOther)(SaveStore&, std::string_view key);
+    void (*set)(SaveStore&, std::string_view key);
+    void (*get)(const SaveStore&, std::string_view key);
+    void (*expectValue)(const SaveStore&, std::string_view key);
+};
+
+// The string sample is a number in digits. A getter that converted text would return 42 for it,
+// while a word would make the conversion throw and look like the type error the tests expect.
+const TypedSample kSamples[] = {
+    {"int", ValueType::Int,
+     [](SaveStore& s, std::string_view key) { s.SetInt(key, 8); },
+     [](SaveStore& s, std::string_view key) { s.SetInt(key, -7); },
+     [](const SaveStore& s, std::string_view key) { s.GetInt(key); },
+     [](const SaveStore& s, std::string_view key) { EXPECT_EQ(s.GetInt(key), -7); }},
+    {"float", ValueType::Float,
+     [](SaveStore& s, std::string_view key) { s.SetFloat(key, 0.5f); },
+     [](SaveStore& s, std::string_view key) { s.SetFloat(key, kFloatSample); },
+     [](const SaveStore& s, std::string_view key) { s.GetFloat(key); },
+     [](const SaveStore& s, std::string_view key) { EXPECT_EQ(s.GetFloat(key), kFloatSample); }},
+    {"bool", ValueType::Bool,
+     [](SaveStore& s, std::string_view key) { s.SetBool(key, false); },
+     [](SaveStore& s, std::string_view key) { s.SetBool(key, true); },
+     [](const SaveStore& s, std::string_view key) { s.GetBool(key); },
+     [](const SaveStore& s, std::string_view key) { EXPECT_TRUE(s.GetBool(key)); }},
+    {"string", ValueType::String,
+     [](SaveStore& s, std::string_view key) { s.SetString(key, "other"); },
+     [](SaveStore& s, std::string_view key) { s.SetString(key, "42"); },
+     [](const SaveStore& s, std::string_view key) { s.GetString(key); },
+     [](const SaveStore& s, std::string_view key) { EXPECT_EQ(s.GetString(key), "42"); }},
+};
+
+// The key holds this sample and can be read only as the sample's own type.
+void ExpectHolds(const SaveStore& store, std::string_view key, const TypedSample& sample) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\" should hold the sample " + sample.name);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.TypeOf(key), sample.type);
+    sample.expectValue(store, key);
+    for (const TypedSample& other : kSamples) {
+        if (other.type == sample.type) continue;
+        SCOPED_TRACE(std::string("read as ") + other.name);
+        EXPECT_THROW(other.get(store, key), std::invalid_argument);
+    }
+    const bool isFloat = sample.type == ValueType::Float;
+    float value = 9;
+    EXPECT_EQ(store.TryGetFloat(key, value), isFloat);
+    EXPECT_EQ(value, isFloat ? kFloatSample : 9.0f);
+}
+
+// The key is absent, whichever way the store is asked for it.
+void ExpectMissing(const SaveStore& store, std::string_view key) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\" should be missing");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.TypeOf(key).has_value());
+    for (const TypedSample& sample : kSamples) {
+        SCOPED_TRACE(std::string("read as ") + sample.name);
+        EXPECT_THROW(sample.get(store, key), SaveKeyNotFound);
+    }
+    float value = 9;
+    EXPECT_FALSE(store.TryGetFloat(key, value));
+    EXPECT_EQ(value, 9);
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -63,13 +139,8 @@
 
 TEST_F(SaveStoreTest, AMissingFileReadsAsAnEmptyStoreAndMissingKeysAreErrors) {
     SaveStore store(dir / "not" / "yet");
-    EXPECT_FALSE(store.HasKey("BgmVolume"));
-    EXPECT_THROW(store.GetFloat("BgmVolume"), SaveKeyNotFound);
-    EXPECT_THROW(store.GetInt("x"), SaveKeyNotFound);
-    EXPECT_THROW(store.GetBool("x"), SaveKeyNotFound);
-    EXPECT_THROW(store.GetString("x"), SaveKeyNotFound);
-    float value = 5;
-    EXPECT_FALSE(store.TryGetFloat("BgmVolume", value));
+    ExpectMissing(store, "BgmVolume");
+    ExpectMissing(store, "x");
     EXPECT_TRUE(fs::exists(dir / "not" / "yet" / SaveStore::kFileName));
 }
 
@@ -88,6 +159,7 @@
         store.SetString("name", "Rōshi \"老師\"\n");
         store.SetString(hostile, hostile);
         store.SetString("", "empty key");
+        for (const TypedSample& sample : kSamples) sample.set(store, sample.name);
     }
     SaveStore store(dir);
     EXPECT_EQ(store.GetInt("min"), INT_MIN);
@@ -99,6 +171,7 @@
     EXPECT_EQ(store.GetString("name"), "Rōshi \"老師\"\n");
     EXPECT_EQ(store.GetString(hostile), hostile);
     EXPECT_EQ(store.GetString(""), "empty key");
+    for (const TypedSample& sample : kSamples) ExpectHolds(store, sample.name, sample);
     float value = 0;
     EXPECT_TRUE(store.TryGetFloat("BgmVolume", value));
     EXPECT_EQ(value, 0.7f);
@@ -110,7 +183,8 @@
     store.SetInt("k", 4);
     EXPECT_EQ(store.GetInt("k"), 4);
     // Writing another type changes the stored type, so GetInt throws although the key exists.
-    // TryGetFloat answers the same mismatch with false and leaves value at 9.
+    // TryGetFloat answers the same mismatch with false and leaves value at 9. The next test goes
+    // through every pair of types.
     store.SetString("k", "four");
     EXPECT_EQ(store.TypeOf("k"), SaveStore::ValueType::String);
     EXPECT_THROW(store.GetInt("k"), std::invalid_argument);
@@ -127,8 +201,56 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
+TEST_F(SaveStoreTest, AValueOfAnyTypeReplacesAnyOtherAndIsReadOnlyAsItsOwnType) {
+    // Each pair has a key of its own, so that every replacement is still there to be read when the
+    // file is opened again.
+    const auto pairKey = [](const TypedSample& before, const TypedSample& after) {
+        return std::string(before.name) + " then " + after.name;
+    };
+    {
+        SaveStore store(dir);
+        for (const TypedSample& before : kSamples) {
+            for (const TypedSample& after : kSamples) {
+                const std::string key = pairKey(before, after);
+                SCOPED_TRACE(key);
+                before.setOther(store, key);
+                EXPECT_EQ(store.TypeOf(key), before.type);
+                after.set(store, key);
+                ExpectHolds(store, key, after);
+            }
+        }
+    }
+    SaveStore reopened(dir);
+    for (const TypedSample& before : kSamples)
+        for (const TypedSample& after : kSamples) ExpectHolds(reopened, pairKey(before, after), after);
+}
+
+TEST_F(SaveStoreTest, ADeletedKeyIsMissingWhateverItsTypeAndTheOtherKeysStay) {
+    {
+        SaveStore store(dir);
+        for (const TypedSample& deleted : kSamples) {
+            SCOPED_TRACE(std::string("deleting ") + deleted.name);
+            // Puts back the key that the previous round deleted.
+            for (const TypedSample& sample : kSamples) sample.set(store, sample.name);
+            store.DeleteKey(deleted.name);
+            for (const TypedSample& sample : kSamples) {
+                if (sample.type == deleted.type)
+                    ExpectMissing(store, sample.name);
+                else
+                    ExpectHolds(store, sample.name, sample);
+            }
+        }
+        for (const TypedSample& sample : kSamples) sample.set(store, sample.name);
+        store.DeleteAll();
+        for (const TypedSample& sample : kSamples) ExpectMissing(store, sample.name);
+    }
+    // A deletion has to reach the file as well, or the old values would come back here.
+    SaveStore reopened(dir);
+    for (const TypedSample& sample : kSamples) ExpectMissing(reopened, sample.name);
+}
+
 TEST_F(SaveStoreTest, AWriteIsOnDiskWhenItReturnsEvenIfTheProcessIsKilledAtOnce) {
-    // The pipe tells the parent when both writes have returned; killing the child earlier would
+    // The pipe tells the parent when all the writes have returned; killing the child earlier would
     // race with them.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -140,6 +262,13 @@
         auto* store = new SaveStore(dir);
         store->SetBool("isOpenSurvival", true);
         store->SetFloat("SeVolume", 0.25f);
+        // Each key is written twice, so the replacement must survive and not the first value.
+        for (const TypedSample& sample : kSamples) {
+            sample.setOther(*store, sample.name);
+            sample.set(*store, sample.name);
+        }
+        store->SetInt("deleted", 1);
+        store->DeleteKey("deleted");
         char done = 1;
         // _exit leaves without running the exit handlers that the child inherited from the test
         // process. After the byte is sent, pause keeps the store open until the kill.
@@ -161,6 +290,8 @@
     SaveStore store(dir);
     EXPECT_TRUE(store.GetBool("isOpenSurvival"));
     EXPECT_EQ(store.GetFloat("SeVolume"), 0.25f);
+    for (const TypedSample& sample : kSamples) ExpectHolds(store, sample.name, sample);
+    ExpectMissing(store, "deleted");
 }
 
 TEST_F(SaveStoreTest, AnotherConnectionSeesEachWriteAtOnceAndTheJournalIsWriteAhead) {
@@ -170,6 +301,13 @@
     EXPECT_EQ(reader.GetInt("score"), 350000);
     reader.SetInt("score", 1);
     EXPECT_EQ(writer.GetInt("score"), 1);
+    // Each sample crosses in one direction and its deletion in the other.
+    for (const TypedSample& sample : kSamples) {
+        sample.set(writer, "shared");
+        ExpectHolds(reader, "shared", sample);
+        reader.DeleteKey("shared");
+        ExpectMissing(writer, "shared");
+    }
 
     // Write-ahead mode is recorded in the database file, so a plain connection outside the store
     // can ask for it.
@@ -221,6 +359,7 @@
             SaveStore store(dir);
             EXPECT_FALSE(store.HasKey("BgmVolume"));
             store.SetFloat("BgmVolume", 0.5f);
+            for (const TypedSample& sample : kSamples) sample.set(store, sample.name);
 
             auto damaged = Damaged();
             ASSERT_EQ(damaged.size(), 1u);
@@ -232,6 +371,7 @@
         }
         SaveStore reopened(dir);
         EXPECT_EQ(reopened.GetFloat("BgmVolume"), 0.5f);
+        for (const TypedSample& sample : kSamples) ExpectHolds(reopened, sample.name, sample);
     }
 }
 
